Two failures in the manager leave no trace in the log. If an exception ends the upload thread, it is swallowed, uploads stop for the rest of the process, and nobody can tell why. If the configuration-cache writer is still inside the host's hook when its stop timeout expires, that result is ignored too, both in the destructor and in the unload hook. Please have each of these failures write an error line that gives the cause: the exception's text where it has one, or the timeout that expired. Reporting must not let an exception escape. Control flow and timeouts stay as they are.

The manager discards failure information in two situations. UploadThreadEntry wraps manager.UploadThread() in a try block whose only handler is an empty catch (...), with a comment saying that the upload simply ends. Separately, CacheWriter::Stop returns a bool, and both the destructor and StopCacheWriterIfAlive call it as a bare statement. That bool is false when the writer's thread is still in the host's hook at the deadline, so it is the only sign that a thread has been left behind.

Neither situation should change what the program does next. Letting an exception leave a thread routine would terminate the process, so swallowing it is right. Waiting longer for a stuck host hook would hang the unload, so giving up after the timeout is right as well. What is missing is the evidence. After the upload thread dies, dot files are probably still written and packed by other paths, and the visible symptom is only that nothing gets uploaded. Without a log line, that looks the same as a network problem or a switch that is off.

For the upload thread I split the handler in two. A std::exception handler passes on e.what(), and the catch (...) handler stays behind it for anything else, with a fixed text saying that the thrown object is not a std::exception. Restarting UploadThread after a failure is an alternative, but a persistent fault would then throw again in a loop. It would also change the retry behaviour, which is a separate decision. The report is written before MarkDone, so the thread does not count as finished while it is still logging.

The logging itself needs care. UT_LOGE ends up in DoLog, which probably builds strings and could therefore throw, most likely when memory is short, and that is also a likely reason for the upload thread to fail. An exception thrown inside a catch handler is not caught by its sibling handlers, so a plain UT_LOGE there could leave the thread routine and skip MarkDone. The destructor has the same exposure, because it is implicitly noexcept and an escaping exception would call std::terminate. I therefore put the log calls in small noexcept helpers that swallow a failure to log. Losing one line is better than losing the process.

For the cache writer, a single helper in the anonymous namespace calls Stop with kStopTimeoutMs and logs when it returns false. Both call sites use it, so the destructor and the unload hook cannot drift apart. Changing CacheWriter::Stop to log for itself would also work, but Stop already reports the outcome properly, and the fault lies with the callers that ignore it. The order in the destructor stays the same: the upload thread is joined first, then the writer is stopped.

Logging this late is safe. CreateHostServicesFirst calls FlushLogs before the manager is created, so the log library's static state should outlive the manager. StopCacheWriterIfAlive acts only while g_liveManager is non-null, which means the manager still exists. If the unload hook times out and the destructor then stops the writer again, a second line may appear, depending on what Stop returns for a writer that is already stopped. I accept that, since each line would describe a real result.

Take an UploadThread that throws std::runtime_error("disk"). Today the handler discards it and MarkDone runs, with nothing logged by this function. Afterwards the log holds "upload thread ended by an exception: disk", and MarkDone still runs. Take also a host add hook that blocks for 5000 ms while the library unloads. kStopTimeoutMs is 2000, so Stop returns false and the value is dropped. Afterwards an error line names the 2000 ms that expired.

A test can install a log capture hook, post a batch whose add function blocks beyond the timeout, call StopCacheWriterIfAlive, and expect one error line containing the timeout. A second case with a quick add function should expect no such line. The upload path is harder to provoke, because the exception has to come from inside UploadThread; a throwing FileOps or Clock might do it, but that still has to be checked. The new texts live beside the helpers that use them, so the shared constants stay untouched.

@@ -2,6 +2,7 @@
 #include "manager/UTManager.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "host/clock.h"
@@ -28,6 +29,30 @@
     (void)PAL_GetSystemTime();
     (void)OstGetGlobalInt32CfgWithDefVal(0, 0);
 }
+
+constexpr char kLogUploadThreadThrew[] = "upload thread ended by an exception: %s";
+constexpr char kLogCacheWriterStuck[] = "cache writer still in the host's hook after %u ms, its thread is left behind";
+
+// Logs why the upload thread ends early. Called from its exception handlers, where a second
+// exception would escape the thread routine, so a failure to log is dropped.
+void LogUploadThreadFailure(const char *what) noexcept {
+    try {
+        UT_LOGE(kLogUploadThreadThrew, what);
+    } catch (...) {
+        // The line is lost; the thread still ends in order.
+    }
+}
+
+// Stops the cache writer and logs when its thread did not end in time. Used by the destructor
+// and the unload hook, so a failure to log is dropped here as well.
+void StopCacheWriter(CacheWriter &writer) noexcept {
+    if (writer.Stop(CacheWriter::kStopTimeoutMs)) return;
+    try {
+        UT_LOGE(kLogCacheWriterStuck, CacheWriter::kStopTimeoutMs);
+    } catch (...) {
+        // The line is lost; the stop goes on.
+    }
+}
 }  // namespace
 
 UTManager &UTManager::GetInstance() {
@@ -42,7 +67,7 @@
 UTManager::~UTManager() {
     g_liveManager.store(nullptr);
     JoinUploadThread();
-    m_cacheWriter.Stop(CacheWriter::kStopTimeoutMs);
+    StopCacheWriter(m_cacheWriter);
 }
 
 std::atomic<bool> &UTManager::UploadRunning() {
@@ -119,8 +144,11 @@
     UTManager &manager = GetInstance();
     try {
         manager.UploadThread();
+    } catch (const std::exception &e) {
+        // Nothing may escape a thread routine; the upload ends and the log says why.
+        LogUploadThreadFailure(e.what());
     } catch (...) {
-        // Nothing may escape a thread routine; the upload simply ends.
+        LogUploadThreadFailure("not a std::exception");
     }
     manager.m_upload.MarkDone();
     return nullptr;
@@ -135,7 +163,7 @@
 }
 
 void UTManager::StopCacheWriterIfAlive() {
-    if (UTManager *manager = g_liveManager.load()) manager->m_cacheWriter.Stop(CacheWriter::kStopTimeoutMs);
+    if (UTManager *manager = g_liveManager.load()) StopCacheWriter(manager->m_cacheWriter);
 }
 
 }  // namespace unified_track
